A board can mark a slave partition as missing in two ways: a size of 0 in its flash layout, or no device in its profile. The slave update honours the first only. If the layout gives a size but the profile has no device, the image is still reported as one to write, and the flash writer gets a null device. Such a slave image should be neither reported nor written.

HasPartition decides whether a board can take a slave image, and it looks at the profile pointer, the layout pointer and the size in the layout. It does not look at the device in the profile's partitions table. In board.h, a device of nullptr in a PartitionRef means that the board has no such partition, so this is a second, equally valid statement of absence that HasPartition misses. UPDATE_UpdateSlave then takes the PartitionRef for kind.partRole and passes its device to pfnWriteFlash without any check of its own.

Take a profile whose layout gives the slave kernel partition a size of 0x300000 while its device is nullptr, and a request of UPDATE_TYPE_UIMAGE, which is 0x001. The mask for the slave kernel is 0x200 | 0x001, so the request matches, and the non-zero size makes IsWritten return true. The step is announced and the writer is called with a null device. The writer probably uses that pointer as a word of a flash command, so the best outcome is a failed update, on a board that simply lacks the partition. With the new rule the same input gives no device, IsWritten returns false, and the kind is passed over. If the device is "/dev/mtd5" instead, the size and the device are both present, and the writer gets "/dev/mtd5" as it does today.

I could add a device check just before the pfnWriteFlash call, but that would fix only half of the problem. The dispatcher uses UPDATE_SlaveKindsToWrite for its own counts and lists of kinds, so it would still include an image that the write then skips. The rule belongs below IsWritten, because both functions rely on it. I also prefer a helper that returns the device itself, with nullptr for a missing partition, to a yes-or-no answer followed by a separate table lookup. The pointer that was tested is then the pointer that is handed to the writer, and UPDATE_PartDevice already provides the lookup.

The order of the checks matters: the profile and the layout have to be tested before either table is read, so a missing profile or layout still counts as no partition. A size of 0 still rules the partition out even when a device is named, since either statement of absence is enough. I skip the kind and do not return an error, because that is how a zero-size partition is already treated, and a request that selects the slave image through its master's bit should not fail on a board without that partition. The same applies when the slave bit is given directly.

A test should use a layout with a non-zero size and clear the device of one slave role. It should check that this kind is absent from the reported kinds and that the recorded writer is not called for it, both for the slave bit and for the master's bit. A second slave kind with a size and a device should still be reported and written with its own device. The case of a size of 0 with a device present is worth keeping beside these.

@@ -20,20 +20,23 @@
 
 static_assert(kSlaveStepKinds.iCount == SLAVE_KIND_COUNT, "one step per slave kind");
 
-// A layout size of 0: the board has no such partition.
-bool HasPartition(const BoardProfile *pstProfile, const UpdateKind &kind)
+// The device of the kind's partition, or nullptr when the board has no such partition. A board
+// says so in either of two places: a size of 0 in its flash layout, or no device in its profile.
+// One of them is enough, since a write needs both the room and the device.
+const char *PartitionDevice(const BoardProfile *pstProfile, const UpdateKind &kind)
 {
     // A missing profile or layout counts as no partition, which also shields the profile accesses
     // in UPDATE_UpdateSlave.
-    return pstProfile && pstProfile->layout &&
-           pstProfile->layout->parts[UPDATE_LayoutPosOfRole(kind.partRole)].size != 0;
+    if (!pstProfile || !pstProfile->layout) return nullptr;
+    if (pstProfile->layout->parts[UPDATE_LayoutPosOfRole(kind.partRole)].size == 0) return nullptr;
+    return UPDATE_PartDevice(pstProfile, kind.partRole);
 }
 
 bool IsWritten(const BoardProfile *pstProfile, const UpdateKind &kind, uint32_t ulUpdateType)
 {
     // Either bit is enough: if the slave bit were 0x10 and its master's 0x01, a request of 0x01
     // would match the mask 0x11.
-    return (ulUpdateType & (kind.ulBit | kind.step.ulMasterBit)) != 0 && HasPartition(pstProfile, kind);
+    return (ulUpdateType & (kind.ulBit | kind.step.ulMasterBit)) != 0 && PartitionDevice(pstProfile, kind);
 }
 
 }  // namespace
@@ -54,7 +57,8 @@
     for (uint32_t ulBit : kSlaveStepKinds) {
         const UpdateKind &kind = *UPDATE_FindKind(ulBit);
         if (IsWritten(pstProfile, kind, pstTask->ulUpdateType)) {
-            const PartitionRef &ref = pstProfile->partitions[kind.partRole];
+            // The device IsWritten has just found, so never nullptr here.
+            const char *pszDevice = PartitionDevice(pstProfile, kind);
             const FileStruct *pstEntry = UPDATE_GetSlot(pstTask->pstFileStruct, UPDATE_SlotOf(pstProfile, ulBit));
             UPDATE_LOG_ECHO("%s", kind.step.pszAnnounce);
             UPDATE_LOG("read FileName:%.*s, FileLength:%u, FileOffset: %u, FlashOffset:%u",
@@ -63,7 +67,7 @@
                        static_cast<unsigned>(pstEntry->FlashOffset));
             UPDATE_EnterStep(UPDATE_KindStepName(ulBit));
             int32_t iRet = UPDATE_DispatchOps().pfnWriteFlash(
-                pstProfile, UPDATE_RunFacts(*pstTask->pstRun).stRoot, ref.device, pstTask->pszBinFile,
+                pstProfile, UPDATE_RunFacts(*pstTask->pstRun).stRoot, pszDevice, pstTask->pszBinFile,
                 pstProfile->flashType, pstEntry->FileOffset, pstEntry->FileLength, pstEntry->FlashOffset);
             if (iRet != 0) {
                 UPDATE_LOG("%s", kind.step.pszFailed);
